Make the dialog tests for the visible list columns fail with messages that explain the failure. Today a button missing from the dialog is dereferenced as a null pointer, and a disabled Cancel button goes unnoticed. A message box that never appears looks like a box with the wrong text, and a list that should be empty reports only a false condition. Wanted are failures that name the button, the row, the column or the texts concerned, with Chinese titles readable. Whoever breaks the dialog should learn the cause from the test output. The existing checks must stay at least as strict.

The dialog tests drive CDisplaySetting through a DialogScript step that clicks buttons found by object name. Each click is written as dialog.findChild<CButtonST*>(...)->click(). When no button has that name, findChild returns a null pointer and click() is called on it. The likely result is a crash of the whole test program, which hides both the reason and the outcome of any test that would have run later.

A disabled button is the quieter variant. QAbstractButton::click() does nothing on a disabled button, so the test carries on. For 788, 790 and 791 a later check notices that something is off, but it does not say that the click was ignored.

The Cancel test is worse in this respect. DialogScript cancels a dialog that the step leaves open, so DoModal returns IDCANCEL whether or not button 2 did anything. If button 2 were disabled, that test would still pass. Checking the button before the click is therefore more than a better message, because it closes a hole in that test.

The message box checks have a similar problem. MessageBoxScript::last() returns a default record when no box was shown. If the first click on 788 brings no box, the text check compares an empty string, the caption check compares another empty string, and the icon check compares 0 with MB_ICONERROR. None of the three says that there was no box. If the second click brings none, last() still holds the first box, and the failure looks like a wrong wording.

The list comparisons are correct, but their output is hard to use. googletest has no printer of its own for QString, so unless the project supplies one, a mismatch between two QStringList values probably prints the characters as raw values. The titles here are largely Chinese, which makes that output nearly useless. The check that HiddenList()->count() == 0 is weaker still, since it reports only that a condition was false and not which columns remained.

I want small helper functions that return testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. With this form the macro still records the file and line of the call in the test, while the helper supplies the explanation. A void helper with EXPECT calls inside would report its own line, and I would need SCOPED_TRACE at every call to find the step again.

The alternative for the texts is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to live in the global namespace, where it could clash with a definition in another test file. Converting with toStdString() inside the helpers gives UTF-8 and stays local to the anonymous namespace.

clickButton looks up the CButtonST, returns a failure naming the button if it is missing or disabled, and otherwise clicks it. I call it with ASSERT_TRUE, because the rest of the step makes no sense without the click. ASSERT_TRUE returns from the lambda, which is valid because the lambda returns void. The dialog is then cancelled by DialogScript and no modal loop is left waiting.

Take button 788 renamed by mistake. Under the present lines the first click dereferences a null pointer. Under the new lines the failure reads "the dialog has no button 788", the step ends, and DoModal returns IDCANCEL, so the assertion for IDOK fails as well. That second failure is a consequence of the first, and it comes after it in the output, so it does not mislead.

Row selection needs the same care. setCurrentRow with a row that does not exist leaves no current item, so the next click would bring the box about a missing selection. In the double-click part, item(1) would be null and the signal would carry that null pointer to the dialog. selectRow checks that the row exists first. Because it is asserted before itemDoubleClicked is emitted, the item passed to the signal is valid.

For the boxes, boxShown takes the number of boxes expected so far as well as the text. The counts are 1 after the first click and 2 after the second. They follow from the present checks: the two texts differ, so each click brings at least one box, and the total at the end is 2. If the second click brought nothing, the message would say that 1 box was shown where 2 were expected, and quote the last one. The caption and icon checks remain for the first box.

For the lists, suppose button 791 left Who hidden. The present condition compares 1 with 0 and reports false. The new check says that the list holds [Who] and that [] was expected. It compares whole QStringList values, so the order and content of the rows count exactly as before, and an empty expected list is equivalent to a count of 0.

The visible flags deserve the same treatment. After OK the test now collects five booleans and compares two lists, so the reader has to count positions to find the column. Comparing column by column with the same expected values, true, false, false, true, true, keeps the check as strict. If column 2 stayed visible, the message would say that 金额 is shown but should be hidden, followed by the index 2. The Cancel loop already prints the index and gains the title by the same helper.

These tests are themselves what pins the behaviour down, so no separate test is needed for the helpers. What I have to verify is that the expectations agree with the present dialog. The one new demand not implied by an existing check is that button 2 is enabled, which almost certainly holds for a Cancel button but should be confirmed by a run. No production code has to change, and the checks on the current row, the lost selection, the width and the total number of boxes remain as they are.

@@ -42,6 +42,68 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->item(i)->text();
     return out;
+}
+
+// The checks below return an AssertionResult, so that a failure says in words what went wrong.
+// Texts are written as UTF-8, which keeps the column titles readable in the output.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return AssertionSuccess();
+    return AssertionFailure() << "the text is \"" << actual.toStdString() << "\", expected \""
+                              << expected.toStdString() << '"';
+}
+
+AssertionResult showsEntries(const QListWidget* box, const QStringList& expected)
+{
+    const QStringList actual = entries(box);
+    if (actual == expected)
+        return AssertionSuccess();
+    return AssertionFailure() << "the list holds [" << actual.join(QStringLiteral(", ")).toStdString()
+                              << "], expected [" << expected.join(QStringLiteral(", ")).toStdString() << ']';
+}
+
+// Clicking a disabled button does nothing, and DialogScript cancels a dialog left open, so a dead
+// Cancel button would pass unnoticed without the check here.
+AssertionResult clickButton(const QWidget& dialog, const char* name)
+{
+    auto* button = dialog.findChild<CButtonST*>(QString::fromLatin1(name));
+    if (!button)
+        return AssertionFailure() << "the dialog has no button " << name;
+    if (!button->isEnabled())
+        return AssertionFailure() << "button " << name << " is disabled";
+    button->click();
+    return AssertionSuccess();
+}
+
+AssertionResult selectRow(QListWidget* box, int row)
+{
+    if (!box->item(row))
+        return AssertionFailure() << "no row " << row << " in a list of " << box->count();
+    box->setCurrentRow(row);
+    return AssertionSuccess();
+}
+
+// `count` is the number of boxes so far, this one included. Without it a box that never came would
+// look like a wrong text: last() returns the box before it, or a default record.
+AssertionResult boxShown(const MessageBoxScript& boxes, int count, const QString& text)
+{
+    if (boxes.shown().size() != count)
+        return AssertionFailure() << "message boxes shown so far: " << boxes.shown().size() << ", expected "
+                                  << count << "; the last text is \"" << boxes.last().text.toStdString() << '"';
+    return sameText(boxes.last().text, text);
+}
+
+AssertionResult sameFlag(const ListColumn& column, bool visible)
+{
+    if (column.visible == visible)
+        return AssertionSuccess();
+    return AssertionFailure() << column.title.toStdString()
+                              << (visible ? " is hidden but should be shown" : " is shown but should be hidden");
 }
 } // namespace
 
@@ -113,45 +175,45 @@
     // Everything is captured by reference, so the dialog and the boxes must outlive the DoModal
     // call that runs this.
     script.next([&](COwnDialog&) {
-        EXPECT_EQ(entries(dialog.ShownList()), (QStringList{"* 日期", "金额", "摘要"}));
-        EXPECT_EQ(entries(dialog.HiddenList()), (QStringList{"Place", "Who"}));
+        EXPECT_TRUE(showsEntries(dialog.ShownList(), QStringList{"* 日期", "金额", "摘要"}));
+        EXPECT_TRUE(showsEntries(dialog.HiddenList(), QStringList{"Place", "Who"}));
         // Without a selection.
-        dialog.findChild<CButtonST*>(QStringLiteral("788"))->click();
-        EXPECT_EQ(boxes.last().text, QStringLiteral("请先选择一条记录，再进行操作。"));
-        EXPECT_EQ(boxes.last().caption, QStringLiteral("操作错误"));
+        ASSERT_TRUE(clickButton(dialog, "788"));
+        EXPECT_TRUE(boxShown(boxes, 1, QStringLiteral("请先选择一条记录，再进行操作。")));
+        EXPECT_TRUE(sameText(boxes.last().caption, QStringLiteral("操作错误")));
         // The mask leaves the icon bits, so the check does not depend on the buttons of the box.
         EXPECT_EQ(boxes.last().type & MB_ICONMASK, MB_ICONERROR);
         // A column that must be shown.
-        dialog.ShownList()->setCurrentRow(0);
-        dialog.findChild<CButtonST*>(QStringLiteral("788"))->click();
-        EXPECT_EQ(boxes.last().text, QStringLiteral("日期是必须显示的列，不能删除。"));
+        ASSERT_TRUE(selectRow(dialog.ShownList(), 0));
+        ASSERT_TRUE(clickButton(dialog, "788"));
+        EXPECT_TRUE(boxShown(boxes, 2, QStringLiteral("日期是必须显示的列，不能删除。")));
         // Who moves between Amount and Note, selected there; the hidden box loses its selection.
-        dialog.HiddenList()->setCurrentRow(1);
-        dialog.findChild<CButtonST*>(QStringLiteral("790"))->click();
-        EXPECT_EQ(entries(dialog.ShownList()), (QStringList{"* 日期", "金额", "Who", "摘要"}));
+        ASSERT_TRUE(selectRow(dialog.HiddenList(), 1));
+        ASSERT_TRUE(clickButton(dialog, "790"));
+        EXPECT_TRUE(showsEntries(dialog.ShownList(), QStringList{"* 日期", "金额", "Who", "摘要"}));
         // Who is column 3 and comes after columns 0 and 2, hence row 2.
         EXPECT_EQ(dialog.ShownList()->currentRow(), 2);
         EXPECT_EQ(dialog.HiddenList()->currentItem(), nullptr);
         // Amount goes by a double click.
-        dialog.ShownList()->setCurrentRow(1);
+        ASSERT_TRUE(selectRow(dialog.ShownList(), 1));
         // The signal is emitted by hand, with the row made current first, as a real double click
         // would do.
         emit dialog.ShownList()->itemDoubleClicked(dialog.ShownList()->item(1));
-        EXPECT_EQ(entries(dialog.HiddenList()), (QStringList{"Place", "金额"}));
+        EXPECT_TRUE(showsEntries(dialog.HiddenList(), QStringList{"Place", "金额"}));
         saveScreenshot(&dialog, QStringLiteral("display_setting_dialog"));
-        dialog.findChild<CButtonST*>(QStringLiteral("1"))->click();
+        ASSERT_TRUE(clickButton(dialog, "1"));
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // One box for the missing selection and one for the fixed column; the two moves and OK add
     // none.
     EXPECT_EQ(boxes.shown().size(), 2);
-    const QList<bool> visible = {columns[0].visible, columns[1].visible, columns[2].visible, columns[3].visible,
-                                 columns[4].visible};
     // Column 2 went by the double click and column 3 came from the hidden list; 0, 1 and 4 kept
     // their flags.
-    EXPECT_EQ(visible, (QList<bool>{true, false, false, true, true}));
+    const QList<bool> visible = {true, false, false, true, true};
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_TRUE(sameFlag(columns[i], visible[i])) << i;
     EXPECT_EQ(columns[2].width, 80);
-    EXPECT_EQ(columns[2].title, QStringLiteral("金额"));
+    EXPECT_TRUE(sameText(columns[2].title, QStringLiteral("金额")));
 }
 
 TEST(CDisplaySettingTest, CancelAfterMovesKeepsEveryFlag)
@@ -162,14 +224,14 @@
     script.next([&](COwnDialog&) {
         // 791 shows every column, then 789 hides all but the fixed one. Columns 2 and 4 are now
         // hidden in the dialog, so a Cancel that wrote its lists would be noticed.
-        dialog.findChild<CButtonST*>(QStringLiteral("791"))->click();
-        EXPECT_TRUE(dialog.HiddenList()->count() == 0);
-        dialog.findChild<CButtonST*>(QStringLiteral("789"))->click();
-        EXPECT_EQ(entries(dialog.ShownList()), QStringList{"* 日期"});
-        dialog.findChild<CButtonST*>(QStringLiteral("2"))->click();
+        ASSERT_TRUE(clickButton(dialog, "791"));
+        EXPECT_TRUE(showsEntries(dialog.HiddenList(), QStringList()));
+        ASSERT_TRUE(clickButton(dialog, "789"));
+        EXPECT_TRUE(showsEntries(dialog.ShownList(), QStringList{"* 日期"}));
+        ASSERT_TRUE(clickButton(dialog, "2"));
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     const QList<ListColumn> before = sampleColumns();
     for (int i = 0; i < columns.size(); ++i)
-        EXPECT_EQ(columns[i].visible, before[i].visible) << i;
-}
+        EXPECT_TRUE(sameFlag(columns[i], before[i].visible)) << i;
+}
